The main window builds its menus and menu items by repeating the same steps by hand. Each top-level menu or submenu has its name set twice, once on the menu and once on the menu's own action. Each named item is named and connected in separate statements. If one of these steps is forgotten for a new entry, nothing warns about it, and the entry cannot be found by name or does nothing when chosen.

State those steps once and have the menu-building code share them. Names, captions, shortcuts, enabled states and what each item does must stay as they are.

The menu-building code follows two small recipes, and it writes both out in full wherever they are needed. For a menu, it calls `addMenu`, sets `objectName` on the `QMenu`, and then sets the same name again on `menuAction()`. For an item, it calls `addAction`, sets `objectName`, and connects `QAction::triggered` to whatever the item does. The menu recipe stands in three places: the `Kind::Menu` case, the Window menu and the Help menu. The item recipe stands in five: the `Kind::Item` case, Cascade, Tile, Guide and About.

The menu recipe is the more fragile of the two, because its second name looks redundant. A `QMenu` and its `menuAction()` are separate objects, so naming the menu does not name the action. The rest of the program calls `menuAction(name)` on the main window to reach entries, for example to trigger `mnuTile` or to check whether a name is visible. That lookup returns a `QAction`, so a menu whose action was left unnamed would most likely not be found by it. The compiler cannot notice such an omission.

The item recipe has a similar weakness. Its steps can drift apart, as they do for Guide, where the shortcut and its context sit between the naming and the connection, and in the `Kind::Item` case, where the `setEnabled` call does. A reader has to scan past unrelated settings to confirm that the action is connected at all.

I want one function for each recipe, in the file's anonymous namespace. `nameMenu` takes a `QMenu*` and a name, sets the name on both objects and returns the menu. `setUpItem` takes a `QAction*`, a name, a receiver and a slot, then sets the name, makes the connection and returns the action. Neither needs any state of the window, so neither has to be a member, and the class declaration stays as it is.

Both functions take an object that has already been created instead of creating it themselves. For menus this matters: the `Kind::Menu` case calls `addMenu` either on a parent `QMenu` or on `menuBar()`, which are different classes. A function that also created the menu would need a template or two overloads just to cover that choice. If it receives the finished `QMenu*`, the conditional expression stays where it is and one plain function is enough. I keep the same shape for items so that the two functions read alike.

`setUpItem` does have to be a template, because the slots differ in type. Cascade and Tile pass member functions of `QMdiArea` with `m_area` as receiver, Guide and About pass member functions of `MDIFeeMain`, and the `Kind::Item` case passes a lambda with `this` as its context. The pointer-based `QObject::connect` accepts all of these, and a `const Receiver*` parameter suits it. Keeping the context object in the lambda case also keeps that connection tied to the window's lifetime. I could leave the connection out and share only the naming, but that would save almost nothing and leave the easily missed step outside.

The order of some calls changes slightly. In the `Kind::Item` case the connection is now made before `setEnabled`, and for Guide it is made before the shortcut is assigned. Neither setting emits `triggered`, so the earlier connection cannot cause a premature call. The comment about the lambda's reference to the entry in `menuTree` moves with the connection, because that lifetime requirement still holds. In `listOpenScreens` the actions are still created by `menu->addAction`, so the comment saying that `clear` removes them along with their connections remains true.

The Window menu shows that the result is the same. Today the menu gets the caption `&Window`, and two statements each set `mnuWindow`, one on the menu and one on its action. With `nameMenu`, the string is passed once and both objects still end up named `mnuWindow`. The difference is that the two names can no longer disagree through a typing slip.

Tile is the matching example for items. Today the action has the caption `&Tile`, the name `mnuTile` and a connection to `QMdiArea::tileSubWindows` on `m_area`, spread over three statements. A single `setUpItem` call gives it the same three properties and returns the action, which the later `tile->setEnabled(!open.isEmpty())` still needs. With no open window the item is therefore disabled as before, and with one or more it is enabled.

No caller has to change, since the names they look up are the same strings. A useful test would check that `menuAction` returns a non-null action for `mnuWindow` and `mnuHelp`, as those two depend on the second name. It could also check that triggering `mnuGuide` makes `guide()` non-null, which covers the naming and the connection together. For items taken from `menuTree`, it should confirm that an entry unknown to the registry is still disabled unless it is `MnuExt` or `MnuCalc`.

@@ -70,6 +70,25 @@
          w = w->nextInFocusChain())
         start = w;
     (takesKeys(start) ? start : screen)->setFocus();
+}
+
+// Gives a menu its objectName. The menu's own action is a separate object and carries the same
+// name, so that a menu can be looked up as an action just like an item.
+QMenu* nameMenu(QMenu* menu, const QString& name)
+{
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// Gives a menu item its objectName and what it does when chosen: a member function of the
+// receiver, or a lambda that lives as long as the receiver.
+template <typename Receiver, typename Slot>
+QAction* setUpItem(QAction* action, const QString& name, const Receiver* receiver, Slot slot)
+{
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
+    return action;
 }
 
 } // namespace
@@ -137,8 +156,7 @@
         case MenuEntry::Kind::Menu: {
             QMenu* menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
             const QString name = QString::fromLatin1(entry.name);
-            menu->setObjectName(name);
-            menu->menuAction()->setObjectName(name);
+            nameMenu(menu, name);
             menus.insert(name, menu);
             break;
         }
@@ -148,14 +166,13 @@
         case MenuEntry::Kind::Item: {
             QAction* action = parent->addAction(caption);
             const QString name = QString::fromLatin1(entry.name);
-            action->setObjectName(name);
+            // The lambda keeps a reference to the entry in menuTree, so that list must outlive the
+            // actions.
+            setUpItem(action, name, this, [this, &entry] { dispatch(entry); });
             // An item is enabled only if the registry knows its name, or it is the exit or
             // calculator item that dispatch handles itself.
             action->setEnabled(m_registry.contains(name) || name == u"MnuExt" ||
                                name == u"MnuCalc");
-            // The lambda keeps a reference to the entry in menuTree, so that list must outlive the
-            // actions.
-            connect(action, &QAction::triggered, this, [this, &entry] { dispatch(entry); });
             break;
         }
         }
@@ -169,9 +186,8 @@
 
 void MDIFeeMain::buildWindowMenu()
 {
-    QMenu* menu = menuBar()->addMenu(QStringLiteral("&Window"));
-    menu->setObjectName(QStringLiteral("mnuWindow"));
-    menu->menuAction()->setObjectName(QStringLiteral("mnuWindow"));
+    QMenu* menu =
+        nameMenu(menuBar()->addMenu(QStringLiteral("&Window")), QStringLiteral("mnuWindow"));
     // The list of open screens is rebuilt each time the menu is about to show, so it matches the
     // work area.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { listOpenScreens(menu); });
@@ -182,12 +198,11 @@
 {
     // clear removes the previous actions, and their connections go with them.
     menu->clear();
-    QAction* cascade = menu->addAction(QStringLiteral("&Cascade"));
-    cascade->setObjectName(QStringLiteral("mnuCascade"));
-    connect(cascade, &QAction::triggered, m_area, &QMdiArea::cascadeSubWindows);
-    QAction* tile = menu->addAction(QStringLiteral("&Tile"));
-    tile->setObjectName(QStringLiteral("mnuTile"));
-    connect(tile, &QAction::triggered, m_area, &QMdiArea::tileSubWindows);
+    QAction* cascade = setUpItem(menu->addAction(QStringLiteral("&Cascade")),
+                                 QStringLiteral("mnuCascade"), m_area,
+                                 &QMdiArea::cascadeSubWindows);
+    QAction* tile = setUpItem(menu->addAction(QStringLiteral("&Tile")),
+                              QStringLiteral("mnuTile"), m_area, &QMdiArea::tileSubWindows);
     const QList<QMdiSubWindow*> open = m_area->subWindowList();
     cascade->setEnabled(!open.isEmpty());
     tile->setEnabled(!open.isEmpty());
@@ -217,18 +232,14 @@
 
 void MDIFeeMain::buildHelpMenu()
 {
-    QMenu* menu = menuBar()->addMenu(QStringLiteral("&Help"));
-    menu->setObjectName(QStringLiteral("mnuHelp"));
-    menu->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* guide = menu->addAction(QStringLiteral("&Guide"));
-    guide->setObjectName(QStringLiteral("mnuGuide"));
+    QMenu* menu = nameMenu(menuBar()->addMenu(QStringLiteral("&Help")), QStringLiteral("mnuHelp"));
+    QAction* guide = setUpItem(menu->addAction(QStringLiteral("&Guide")),
+                               QStringLiteral("mnuGuide"), this, &MDIFeeMain::showGuide);
     // The standard help key works anywhere in the main window, whichever screen has the focus.
     guide->setShortcut(QKeySequence::HelpContents);
     guide->setShortcutContext(Qt::WindowShortcut);
-    connect(guide, &QAction::triggered, this, &MDIFeeMain::showGuide);
     QAction* about = menu->addAction(QStringLiteral("&About Orvanta"));
-    about->setObjectName(QStringLiteral("mnuAbout"));
-    connect(about, &QAction::triggered, this, &MDIFeeMain::showAbout);
+    setUpItem(about, QStringLiteral("mnuAbout"), this, &MDIFeeMain::showAbout);
 }
 
 void MDIFeeMain::buildFindAction()
